Symbol faces, such as dingbat fonts, have no Unicode charmap and keep their letters in a symbol charmap at 0xF020 to 0xF0FF. For such a face, stroke text comes back empty, glyph metrics fail and the 5 by 7 dot rendering loads the missing-glyph shape, so these fonts cannot be used for marking.

Ordinary typed characters should reach those symbols in the three results, including the characters that Windows code page 1252 places at 0x80 to 0x9F, such as the bullet. Letters found in a face's Unicode charmap must keep their glyphs, and an empty letter must not pick up a symbol.

Every lookup here is a plain `FT_Get_Char_Index` against whatever charmap the face has selected. FreeType selects a Unicode charmap when it opens a face, if it finds one. A symbol face usually has only a Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and does not select by itself. With no charmap selected, `FT_Get_Char_Index` returns 0, and 0 is also the index of the missing glyph.

The three entry points react to that 0 differently. `parse` returns an empty `QString`, and `glyphMetrics` returns false. `renderDotMatrix` does not test the index at all: it hands it straight to `FT_Load_Glyph`, so it loads glyph 0, which is normally an empty box. In each case the user asks for a letter that the font really has and gets nothing useful back.

Selecting the symbol charmap alone is not enough. Codes in such a charmap normally lie in the private use area, at 0xF000 plus an 8-bit code. A typed "A" arrives as 0x41, while its symbol sits at 0xF041, so the lookup also has to add that base. I still try the code as it stands first, because a caller may pass U+F041 directly, and some faces may store the bare 8-bit code.

There is a second gap between what is typed and what is stored. Symbol fonts are numbered by 8-bit codes, and on Windows the codes 0x80 to 0x9F reach text as the characters of code page 1252. A bullet is U+2022 in a `QString`, but its code there is 0x95, so its symbol is at 0xF095. Without a translation, that block of symbols could be reached only through private use characters or the control characters U+0080 to U+009F. A table of 32 entries covers it, with 0 for the five codes that have no character.

I put the whole rule into one function, `glyphIndex`, and let the three entry points call it. Repeating the fallback at each place would let stroke text and metrics drift apart, and the font code takes both as sources for the same letter. Spacing taken from one glyph and strokes from another would be worse than the present failure.

The Unicode lookup stays first. For a face with a usable Unicode charmap, a letter that is found today returns at once with the same index, and the symbol charmap is never touched. The other order would be wrong for a face that carries both charmaps, because a plain "A" could then turn into a dingbat. The fallback runs whenever the first lookup gives 0, not only when no charmap is selected. Some FreeType versions probably build a Unicode charmap from glyph names, and such a charmap can be present and still lack the letter.

That choice has one visible effect on mixed faces. A letter missing from the Unicode charmap but present in the symbol charmap now produces a glyph where it gave nothing before. I think that is the wanted result. A face without a symbol charmap behaves as it does now, because `FT_Select_Charmap` returns an error and `glyphIndex` returns 0. The Chinese character that the tests look up in DejaVu should therefore still have no metrics, as that face should have no symbol charmap.

`glyphIndex` may leave the symbol charmap selected. Restoring the earlier one would be awkward, since on a real symbol face the earlier charmap is null and `FT_Set_Charmap` does not accept null. It also serves no purpose, because each entry point opens its own face for the one call and loads the glyph by index afterwards. The condition for this is that nobody looks the letter up again after the switch. For that reason `convertGlyph` should take the index from `parse` instead of repeating the lookup. It still needs `code`, because the letter text starts with the character's code in hexadecimal, and that stays the code of the character that was asked for.

Code 0 needs care. `parse` and `renderDotMatrix` use it for an empty letter, and a symbol charmap may well map 0 to some blank glyph. `glyphIndex` therefore returns the plain result for code 0 and never consults the symbol charmap. `parse` then still returns empty text for it, provided that the Unicode charmap has nothing at 0. The other control codes below 0x20 get no private use code either, since `symbolCode` accepts 0x20 to 0xFF and the table characters only.

Take a face whose only charmap is a symbol one with glyphs at 0xF041 and 0xF095. At present "A" gives index 0, so `parse` returns an empty string and `glyphMetrics` returns false. With the fallback, 0x41 fails in both plain lookups, `symbolCode` returns 0x41, and the lookup at 0xF041 finds the glyph. For the bullet, 0x2022 fails in the same way, the table gives position 21, which is 0x80 + 21 = 0x95, and 0xF095 is found. U+4E2D gets 0 from `symbolCode` and stays missing.

In `renderDotMatrix` the explicit selection of the Unicode charmap remains, and its result is still ignored, which is right because the fallback handles a face that has none. A letter that neither charmap holds still loads glyph 0 there. I do not turn that into an empty result, because it would change what ordinary faces give for missing letters, which is a separate question from symbol fonts.

A test should use a small symbol-only face and check that "A" and U+F041 give the same metrics, that the bullet gives the metrics of U+F095, and that an empty letter gives empty stroke text. The dot rendering of "A" should differ from that of a character the face lacks. For an ordinary face, the existing DejaVu checks on letters, metrics and the missing Chinese character should pin down that nothing moves. The cost for a found letter does not grow, and `parse` even does one lookup fewer.

@@ -5,7 +5,8 @@
  * the leftmost point; the second writes the contours and flattens conic and cubic curves into
  * points. parse, glyphMetrics and renderDotMatrix each open their own face per call. The file also
  * renders a glyph as a grid of dots, reads raw glyph metrics and registers these entry points with
- * the font sources.
+ * the font sources. A letter that the Unicode charmap lacks is looked up in the face's symbol
+ * charmap, so that symbol fonts give their letters too.
  */
 #include "engine/text/ttfglyphs.h"
 
@@ -73,6 +74,49 @@
         return false;
     }
     return true;
+}
+
+// Symbol faces number their letters with 8-bit codes and keep them in the private use area, at
+// this base plus the code: 0xF020 to 0xF0FF.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters that Windows code page 1252 has at 0x80 to 0x9F; 0 marks a code without one.
+constexpr int kCodePageCount = 32;
+constexpr FT_ULong kCodePage1252[kCodePageCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The 8-bit code under which a symbol face holds a typed character; 0 when it has none.
+FT_ULong symbolCode(FT_ULong code) {
+    if (code >= 0x20 && code <= 0xFF)
+        return code;
+    for (int i = 0; i < kCodePageCount; ++i) {
+        // A bullet, U+2022, is entry 21 and gives 0x95.
+        if (kCodePage1252[i] != 0 && kCodePage1252[i] == code)
+            return FT_ULong(0x80 + i);
+    }
+    return 0;
+}
+
+// Glyph index of a character: from the selected charmap, which is the Unicode one where the face
+// has it, else from the symbol charmap. 0 when neither holds the character. The symbol charmap may
+// stay selected, so a face is asked for one letter only and the index is passed on.
+FT_UInt glyphIndex(FT_Face face, FT_ULong code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // Code 0 stands for an empty letter, which must not pick up a symbol.
+    if (index != 0 || code == 0)
+        return index;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return 0;
+    // The code as it stands serves letters that are private use characters already.
+    const FT_UInt direct = FT_Get_Char_Index(face, code);
+    if (direct != 0)
+        return direct;
+    const FT_ULong symbol = symbolCode(code);
+    return symbol != 0 ? FT_Get_Char_Index(face, kSymbolBase + symbol) : 0;
 }
 
 // State of one letter conversion, handed to the outline callbacks.
@@ -260,9 +304,8 @@
     return 0;
 }
 
-// Converts one glyph of the open face into c.text.
-FT_Error convertGlyph(FT_Face face, FT_ULong code, bool bold, bool italic, Conversion& c) {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+// Converts one glyph of the open face into c.text; code is the character that index was found for.
+FT_Error convertGlyph(FT_Face face, FT_UInt index, FT_ULong code, bool bold, bool italic, Conversion& c) {
     // NO_SCALE keeps the coordinates in font units, which is what scale and leftOffset expect.
     FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
     if (err) {
@@ -367,14 +410,15 @@
         std::fprintf(stderr, "Ttfparse::parse: %s: face has no height\n", qUtf8Printable(fontFile));
         return QString();
     }
-    if (FT_Get_Char_Index(h.face, code) == 0)
+    const FT_UInt index = ttf_detail::glyphIndex(h.face, code);
+    if (index == 0)
         return QString();
 
     ttf_detail::Conversion c;
     // Scaled to a full height of 9 units: a bbox from -200 to 800 gives 0.009, so y 500 becomes
     // 4.5.
     c.scale = 9.0 / height;
-    ttf_detail::convertGlyph(h.face, code, bold, italic, c);
+    ttf_detail::convertGlyph(h.face, index, code, bold, italic, c);
     return c.text;
 }
 
@@ -386,7 +430,7 @@
     if (!ttf_detail::openFace(h, fontFile))
         return false;
     // Only the first UTF-16 code unit of the letter is looked up.
-    const FT_UInt index = FT_Get_Char_Index(h.face, letter.at(0).unicode());
+    const FT_UInt index = ttf_detail::glyphIndex(h.face, letter.at(0).unicode());
     if (index == 0)
         return false;
     // Unscaled and unhinted, the metrics are the font's raw values in font units.
@@ -410,14 +454,15 @@
         std::fprintf(stdout, "FT_New_Face error!\n");
         return QString();
     }
-    // Letters are looked up by their UTF-16 value, which is why the Unicode charmap is selected.
+    // Letters are looked up by their UTF-16 value, which is why the Unicode charmap is selected. A
+    // symbol face has none; glyphIndex then turns to its symbol charmap.
     FT_Select_Charmap(h.face, FT_ENCODING_UNICODE);
     // The sizes are in 26.6 points: 320/64 = 5 wide and 448/64 = 7 high, which is 5 by 7 pixels at
     // 72 dpi.
     if (FT_Set_Char_Size(h.face, 320, 448, 72, 72) != 0)
         return QString();
     const FT_ULong code = letter.isEmpty() ? 0 : letter.at(0).unicode();
-    if (FT_Load_Glyph(h.face, FT_Get_Char_Index(h.face, code), FT_LOAD_DEFAULT) != 0)
+    if (FT_Load_Glyph(h.face, ttf_detail::glyphIndex(h.face, code), FT_LOAD_DEFAULT) != 0)
         return QString();
     // A broken face can give a glyph of any extent: measured before it is rendered.
     if (h.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
